Work given to AnsweringWait::Run behaves differently depending on the thread it lands on. On the worker it runs with the system's defaults for a new thread. When Run falls back to the calling thread, it has that thread's priority, locale and user interface language. A caller that has changed any of these therefore silently loses them for the work, and texts or formatting can come out in another language. The worker should run the work with the caller's priority, locale and interface language, as far as the system supports them. Callers should not have to change.

Run describes its work to the worker through a Job, and today that carries the function to call and a place for an exception. WorkerThread casts its parameter to a Job and goes straight on to CoInitializeEx. CreateThread gives the new thread a normal relative priority and the default locale and interface language, whatever the calling thread has set for itself. Nothing in the Job tells the worker about those settings, so the work cannot have them.

This matters because Run promises two ways of executing the same work. It normally uses a worker, but it uses the calling thread when a worker is already busy or cannot be started. In the second case the work naturally sees the caller's settings, so the same function can give different text or formatting depending on something the caller does not control. One caller in the program reads a presentation file this way and assigns the result to an error variable. If that reading ever takes a system message or formats by thread locale, which I would still have to check, the language could vary between the two paths.

I take the settings in Run, on the calling thread, because that is the only thread where they can be read directly. They travel in the Job as a ThreadSettings value, next to the work pointer, and the worker applies them to itself before it initialises COM. Run could set the priority from outside through the handle, since the thread is created suspended, but SetThreadLocale acts on the current thread only. Applying everything in one function on the worker keeps the three settings together. Asking callers to set them inside their own functions would repeat the same code at each call and would be easy to forget.

The interface language needs more care than the other two. GetThreadUILanguage and SetThreadUILanguage are missing on some older systems, and the headers may hide them for an older target version. I look them up in kernel32 at run time, in the same spirit as the way this code treats a COM call that a system may lack. If the lookup of the getter fails, the language is 0 on both threads, the comparison finds no difference and nothing is set.

ApplySettings first reads the worker's own settings and changes only what differs. For a caller with default settings the worker therefore makes no setting call at all, and today's behaviour stays. It also avoids narrowing a list of preferred interface languages to a single entry when the caller has not asked for another language. GetThreadPriority can fail with THREAD_PRIORITY_ERROR_RETURN, which is not a priority, so that value is never applied. If the system refuses a setting, the worker keeps its default for it, and the work still runs.

Take a caller that has set itself to THREAD_PRIORITY_ABOVE_NORMAL, which is 1. Under the present lines, GetThreadPriority called inside the work on the worker gives THREAD_PRIORITY_NORMAL, which is 0. With the change, the Job holds 1, the worker finds its own 0 different and sets 1, and the work sees 1. Similarly, if the user's default locale is 0x0409 and the caller has chosen 0x0407, the work reads 0x0409 from GetThreadLocale today and 0x0407 afterwards.

The settings are a copy taken once, before the thread exists. A change that the caller's thread makes while it answers a sent message does not reach a running job, and a change that the work makes on the worker does not come back to the caller. I think that is the right limit, because a worker is made for a single job and the next call takes the values afresh.

A test should raise the caller's priority, choose a locale different from the default, call Run, and compare what the work reads with what the caller set. It should also check that the work ran on a different thread, because the fallback path would satisfy the comparison by itself. Both settings have to be restored afterwards, so that other tests in the same process are not affected. The interface language is better compared only where the system offers the calls.

@@ -8,13 +8,61 @@
 
 namespace {
 
+// What a thread sets for itself and a thread it creates does not take over.
+struct ThreadSettings {
+    int priority = THREAD_PRIORITY_NORMAL;
+    LCID locale = 0;
+    LANGID uiLanguage = 0;  // 0 where the system has no call for it
+};
+
 struct Job {
     const std::function<void()>* work = nullptr;
+    ThreadSettings settings;  // the caller's
     std::exception_ptr failure;
 };
 
 LONG g_busy = 0;               // a job runs on a worker
 volatile DWORD g_workerId = 0;  // the thread it runs on
+
+// A function of kernel32 that older systems lack; null there.
+template <typename Function>
+Function KernelFunction(const char* name)
+{
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    return kernel == nullptr ? nullptr
+                             : reinterpret_cast<Function>(
+                                   reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
+
+ThreadSettings CurrentSettings()
+{
+    ThreadSettings settings;
+    settings.priority = GetThreadPriority(GetCurrentThread());
+    settings.locale = GetThreadLocale();
+    const auto language = KernelFunction<LANGID(WINAPI*)()>("GetThreadUILanguage");
+    if (language != nullptr) {
+        settings.uiLanguage = language();
+    }
+    return settings;
+}
+
+// Sets on this thread what differs; what the system refuses stays as it is.
+void ApplySettings(const ThreadSettings& wanted)
+{
+    const ThreadSettings own = CurrentSettings();
+    if (wanted.priority != own.priority && wanted.priority != THREAD_PRIORITY_ERROR_RETURN) {
+        SetThreadPriority(GetCurrentThread(), wanted.priority);
+    }
+    if (wanted.locale != own.locale) {
+        SetThreadLocale(wanted.locale);
+    }
+    if (wanted.uiLanguage != own.uiLanguage) {
+        const auto set = KernelFunction<LANGID(WINAPI*)(LANGID)>("SetThreadUILanguage");
+        if (set != nullptr) {
+            set(wanted.uiLanguage);
+        }
+    }
+}
 
 // The multithreaded apartment held for the process, so that it outlives each worker and keeps
 // what a worker made in it (where the system has no such call, the callers' apartment does).
@@ -36,6 +84,7 @@
 DWORD WINAPI WorkerThread(void* parameter)
 {
     auto* job = static_cast<Job*>(parameter);
+    ApplySettings(job->settings);  // the work runs as it would on the caller's thread
     // The player's own thread is in the multithreaded apartment too, so what the worker makes
     // is used from there directly.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -80,6 +129,7 @@
     HoldApartment();
     Job job;
     job.work = &work;
+    job.settings = CurrentSettings();
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, 0, WorkerThread, &job, CREATE_SUSPENDED, &id);
     if (thread == nullptr) {
